WALLCHOPS and WALLVOICES accept exactly one channel per line. When a client sends "WALLCHOPS #ops,#help :hi", the whole word is taken as one channel name and the answer is 403, so someone who helps run several channels has to repeat the text for each.

Let a client name several channels separated by commas in either command. Each channel should be checked and answered on its own, so one refusal does not stop the others. Empty entries are skipped, and a channel named twice gets the notice once. A line from a server link should still name one channel.

sendchanstatusnotice passes params[1] straight to findnamedchannel. Nothing looks for a comma first, so the word is always treated as one name. validchannelname allows no comma in an existing channel's name, which means a list can hardly ever match a real channel. The client gets 403 carrying the whole list, and the function returns. The need is purely one of convenience: the checks that follow the lookup are already right for a single channel, and they only have to run once per name.

The function does two jobs. The first concerns the line as a whole: whether there is a recipient and whether there is text. The second concerns one channel: whether source may speak there, whether checktargetlimit stops it, and then the sending. I keep the first job in sendchanstatusnotice, because its signature is shared and both handlers depend on it. The second job becomes a file-local function, sendstatusnotice, which receives a channel that has already been found. Its early returns for 404 and for the target limit then end the work for that one channel only, which is exactly what a list needs.

The alternative is to wrap the existing body in a loop and turn each return into a continue. That works, but it indents all of the sending code one level deeper and mixes the list handling with the delivery. Splitting the list in cmdwallchops and cmdwallvoices is no better, because they hand over a tparams and would have to build a changed copy for each channel. A forward declaration in the unnamed namespace lets the delivery code stay where it is, below its caller.

Server links need care. The list is something a client types, while a relayed line is part of the traffic between servers, and I do not want to change how such a line is read. When link is a server, the whole word therefore remains a single name, as it is today. Towards other servers, sendstatusnotice handles one channel per call, so a list from a client leaves as separate lines that each name one channel, and no other server has to understand lists.

With "#ops,#help" and the text "hi" from a client allowed to speak in both channels, the present code answers 403 with "#ops,#help" and sends nothing. Under the new code the loop takes "#ops", finds it and sends its notice, then does the same for "#help". If "#help" does not exist, "#ops" still gets its notice and the client receives 403 naming just "#help". A 404 likewise concerns only the channel it names.

Sloppy lists need a defined result. "#ops," yields "#ops" and then an empty remainder, so the notice goes out where today it is refused with 403. "#ops,,#help" skips the empty entry in the middle. A word made only of commas names no channel at all, and skipping every entry would leave the client without any answer. I look such a word up whole, so "," is still refused with 403 as it is now.

Repeated names matter more, since "#ops,#ops,#ops" would otherwise put the same notice in front of the same people three times from one line. I remember the channels already handled and skip any that come up again. The comparison is on the tchannel pointer and not on the text, because channelhash holds upper-cased names and two spellings can lead to the same record. The number of entries is bounded by the length of the line, and checktargetlimit still runs for each distinct channel, so a list gives no way around that limit.

Tests should pin down a two-channel list delivered to both, a missing channel in the middle that draws its own 403 while the others are served, and a channel the sender may not speak in that draws 404 without stopping the rest. A repeated channel should produce one notice, "," should still give 403, and a comma word from a server link should send nothing. A line with a single channel should behave as it does today, since the loop then runs once with that name.

@@ -1,6 +1,7 @@
 /*
  * Implements WALLCHOPS and WALLVOICES, CPRIVMSG and CNOTICE, and WALLOPS and WALLUSERS as thin
- * handlers over shared bodies. sendchanstatusnotice checks the channel and the right to speak. It
+ * handlers over shared bodies. sendchanstatusnotice finds each channel of a client's comma list and
+ * hands it to sendstatusnotice, which checks the right to speak and the target limit. That
  * then passes a P10 line with the status mask to sendtochannelprivservers (not for cflocal
  * channels) and sends a NOTICE to @channel to the local status holders. CPRIVMSG and CNOTICE check
  * the parameter count before chanprivmsgcommon checks the target, channel, membership and status.
@@ -9,7 +10,9 @@
  */
 #include "commands/client/v_wallops.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/vchannel.h"
 #include "core/vcommand.h"
@@ -78,6 +81,10 @@
     chanprivmsgcommon(source, params[1], params[2], lastparam(count, params), notice);
 }
 
+// The notice to one channel of a WALLCHOPS or WALLVOICES line; defined below its caller.
+void sendstatusnotice(tuser* link, tuser* source, tchannel* channel, std::string_view given, std::string_view token,
+                      std::string_view textprefix, std::uint32_t statusmask);
+
 }  // namespace
 
 void sendchanstatusnotice(tuser* link, tuser* source, int count, const tparams& params, std::string_view token,
@@ -95,17 +102,38 @@
         if (source == link) sendnumeric(source, 412);
         return;
     }
-    tchannel* channel = findnamedchannel(source, params[1]);
-    if (!channel) {
-        // Errors go back only when the command came straight from a client link.
-        if (isclient(link)) sendnumeric(source, 403, params[1]);
-        return;
-    }
+    // A client may name several channels with commas between them. A server's line names one
+    // channel, and a word of nothing but commas is looked up (and refused) whole.
+    std::string_view names = params[1];
+    const bool onename = isserver(link) || names.find_first_not_of(',') == std::string_view::npos;
+    std::vector<const tchannel*> handled;
+    while (!names.empty()) {
+        const std::string_view name = onename ? names : names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name.empty()) continue;
+        tchannel* channel = findnamedchannel(source, name);
+        if (!channel) {
+            // Errors go back only when the command came straight from a client link.
+            if (isclient(link)) sendnumeric(source, 403, name);
+            continue;
+        }
+        // Compared as records, so two spellings of one channel count as a repeat.
+        if (std::find(handled.begin(), handled.end(), channel) != handled.end()) continue;
+        handled.push_back(channel);
+        sendstatusnotice(link, source, channel, given, token, textprefix, statusmask);
+    }
+}
+
+namespace {
+
+void sendstatusnotice(tuser* link, tuser* source, tchannel* channel, std::string_view given, std::string_view token,
+                      std::string_view textprefix, std::uint32_t statusmask)
+{
     if (!cansendtochan(source, channel)) {
         if (isclient(link)) sendnumeric(source, 404, channel->name);
         return;
     }
-    // A true result ends the notice with nothing sent anywhere.
+    // A true result ends the notice to this channel with nothing sent; others in a list go on.
     if (checktargetlimit(source, channel)) return;
 
     // A server's line already carries the prefix its sender's server put on.
@@ -132,6 +160,8 @@
     line += text;
     sendtochannelprivs(source, channel, statusmask, line);
 }
+
+}  // namespace
 
 void cmdwallchops(tuser* link, tuser* source, int count, const tparams& params)
 {
